When a learner gives the settings dialog a Book folder that does not exist yet, `changeBookFolder` only says the path is missing and asks for another. To start a Book somewhere new, the learner has to leave the program and create the folder by hand.

Offer to create the folder instead. If the learner agrees, create it with any missing parents and move on to it. If the learner declines, nothing changes. If the folder cannot be created, say so. If the switch is then refused, leave no empty new folders behind. Relative paths and paths that name a file are still refused with today's message.

At present `changeBookFolder` makes one check before it touches the session: `QFileInfo(folder).isDir()`. When that is false, it shows "Book路径不存在，请重新设置" with the path and returns false. The check treats three situations alike: a path that names nothing, a path that names an ordinary file, and text that is not a full path at all. Only the first can be put right on the spot, and it is also the likely one for a learner who wants a fresh place for Books. The program already behaves this way elsewhere: at start-up, `resolveBookPath` asks a yes/no question about a missing path and creates the default folder when the answer is yes.

I therefore separate the creatable case from the others. A path counts as missing when `exists()` is false and `isAbsolute()` is true. Everything else that is not a folder keeps the present message and the false result. I require an absolute path because a relative one would be created under whatever the current directory happens to be, which the learner cannot see from the dialog. Empty text is not absolute either, so it never leads to an offer to create a folder with no name.

Take "/data/words/french" where only "/data" exists. Under the present lines the learner gets the "请重新设置" message and the function returns false. Under the new lines the learner is asked whether to create the folder. On Yes, both "/data/words" and "/data/words/french" are created, and `switchBook` runs with the same folder string and Book name as it would for an existing folder. On No the function returns false without a second box, because the learner has just made that decision. For the input "french", which is relative, the new lines give exactly what the present ones give: the old message and false.

The order of events needs care. The folder has to exist before `switchBook` is called, yet `switchBook` can still return false when the open Book is not saved, and the message then says that the Book path has not changed. Leaving freshly made empty folders on disk would sit badly with that message. So the creation step records which folders were missing, innermost first, and a refused switch removes them in that order. In the example it removes "french" and then "words", and "/data" is never in the list. `QDir::rmdir` removes only empty folders, so if a save-as question has put files into the new folder, those files stay.

`QDir::rmpath` looks like a shorter way to clean up, but it goes on removing empty parents, including ones that were there before. That is why I keep an explicit list. For the creation itself, `createDirs` goes through an `Env`, whereas the check in this function asks `QFileInfo` about the real file system. Using `QDir().mkpath` keeps the check and the creation on the same file system and gives a plain bool.

Two details belong to the creation step. The walk up through the parents has to stop when a parent equals its own path, otherwise the root of a drive that is not there would loop forever. After `mkpath`, I ask a new `QFileInfo` whether the folder as typed is a directory, because the earlier object may hold cached answers and because `switchBook` receives the typed form rather than the cleaned one. If creation fails halfway, for example for lack of write permission, the parents already made are removed and a message names the path.

Tests should script the answers through `UserServices`. Yes on a nested missing path should create the folders and return true. No should create nothing and return false. A failed save after Yes should leave none of the new folders and keep the parent that existed before. A path to a file and a relative path should each still produce the old message and no question. A test that expects the old wording for an absolute missing path would need the new question, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include "lexora/settings/my_prop_page.h"
 #include "resources/phonetic_font.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lex {
 
@@ -48,15 +50,58 @@
     list_->setFonts(fontType_, listFont_, phoneticFont_);
 }
 
+namespace {
+
+// Creates `folder` with its missing parents; false when that fails. `made` receives the folders
+// that were missing, innermost first, for removeFolders().
+bool makeFolder(const QString& folder, QStringList* made)
+{
+    const QString path = QDir::cleanPath(folder);
+    QString dir = path;
+    while (!QFileInfo::exists(dir)) {
+        made->append(dir);
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;   // the root of a drive that is not there
+        dir = parent;
+    }
+    return QDir().mkpath(path) && QFileInfo(folder).isDir();
+}
+
+// Takes back what makeFolder() made; a folder that holds anything stays.
+void removeFolders(const QStringList& made)
+{
+    for (const QString& dir : made)
+        QDir().rmdir(dir);
+}
+
+} // namespace
+
 // Another Book folder: the open Book is saved where it is, then the same Book name is opened
-// from the new folder, through the same switch as the groups dialog.
+// from the new folder, through the same switch as the groups dialog. A missing folder is created
+// first if the learner agrees, and removed again when the switch is refused.
 bool CLexoraDlg::changeBookFolder(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    // A relative path is not offered: it would be created under the current directory.
+    const bool missing = !info.exists() && info.isAbsolute();
+    if (!info.isDir() && !missing) {
         services_.ui->messageBox(this, QStringLiteral("Book路径不存在，请重新设置:\n%1").arg(folder));
         return false;
     }
+    QStringList made;
+    if (missing) {
+        const QString question = QStringLiteral("Book路径不存在，是否创建该文件夹？\n%1").arg(folder);
+        if (services_.ui->messageBox(this, question, {}, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return false;
+        if (!makeFolder(folder, &made)) {
+            removeFolders(made);
+            services_.ui->messageBox(this, QStringLiteral("无法创建文件夹，Book路径未改变:\n%1").arg(folder));
+            return false;
+        }
+    }
     if (!session_.switchBook(folder, session_.book().name, false, saveQuestions(), loadHooks())) {
+        removeFolders(made);
         services_.ui->messageBox(this, QStringLiteral("当前Book没有保存成功，Book路径未改变。"));
         return false;
     }
